The HTTPS service promises that no exception reaches the scripts or the URL session. Each exported function spells that rule out with its own try/catch, and so do the transfer's completion and the failure path, which makes the rule hard to check. The copies also disagree: when a finished response cannot be stored, the request fails with 9201 but carries no message and nothing is logged, unlike other failures. State the rule in one place and use it throughout. Report a storage failure with code -1, the URL and a log line. Results seen by scripts must stay the same.

The service sits between two callers that cannot handle a C++ exception. The scripts enter through `extern "C"` functions, and the URL session calls `complete` on its own thread. The present code keeps exceptions in with a separate `try` and `catch (...)` in each function. The fallback differs from one to the next: `ZRequestStatusNotFound`, -1, `emptyText`, or nothing at all. To confirm that the rule holds, I have to read every body and check that no risky call stands outside its `try`.

Read that way, the copies turn out not to be equivalent. `failRequest` tries to build the message, record it and log it, and if any of that throws it makes a second, guarded attempt with `std::nullopt`. The `catch` in `complete` calls `request->setErrorCode(ZRequestErrorHttps, std::nullopt)` directly, with no guard around it. If that call throws as well, the exception leaves `complete` towards the session's thread. It is an unlikely case, but it is exactly what the rule is meant to exclude.

The same `catch` has a more practical weakness. It runs when `storeResponse` or `decPending` throws, which means that the transfer worked but its result could not be filed. The record then gets 9201 with no message, and nothing is written to the log. A transport failure gets a message of the form "code:%i url:%s" and an "HTTPS error" line, and so does a failure to start the transfer. The one failure that comes from inside the service is therefore the hardest to diagnose.

I want the containment written once and given a name. Two small function templates are enough. `contained` runs a step and returns whether it finished without throwing. `containedOr` runs a step that has a result, and returns the given fallback when the step throws. Both are `noexcept`, so the signature states the promise that the exported functions make. With them, each exported function shows only what it does and what it answers when that fails.

I considered a single template for both shapes, but the two kinds of caller want different things. The three getters that return their value directly need a fallback value. `failRequest`, `complete` and `zhttps_create_request_https` need to know whether the step succeeded, because they do something further when it did not. The body getter fills two locals and needs neither. A merged version would have to invent a dummy result for the void steps, and that would read worse than two short templates.

A macro around each body would also remove the repetition, but it would hide the control flow, and a `return` inside it would be easy to misread. Marking the exported functions `noexcept` without catching anything would be wrong, since a failed allocation would then end the game instead of giving the script -1 or an empty text. Lambdas passed to a template keep the flow ordinary, and the compiler checks the result types.

Those result types need care in one place. `ZRequestStatusNotFound` is an enumerator, so a deduced `Result` would be the enum type, and the `int` from `getRequestStatus` would not convert to it. The status function therefore names `containedOr<int>` explicitly. For the response code the fallback is the literal -1, which deduces `int`. For the headers, `emptyText` deduces `const char *`, which is also what `value_or(emptyText)` returns.

In `failRequest` the order of events stays as it is: build the message, set the error, write the log line, and if one of those throws, record the code without a message. The second attempt is contained too. After this, `failRequest` cannot throw, so its callers need no guard of their own around it. This lets `complete` handle the `error` case first and return, without wrapping the whole function.

For the filing step, `complete` contains `storeResponse` and `decPending` together, in the present order, so a script that reads status 0 still finds the response and the body. When the step fails, it calls `failRequest` with `NSURLErrorUnknown` and `completionFunction`. That is the code which a failure to start already uses, and the function name in the log tells the two apart. If memory is so short that the message cannot be built, the inner fallback still records 9201 without one, which is what happens today.

Suppose a transfer ends well but `storeResponse` throws `std::bad_alloc`. At present the record has code 9201, its message is `std::nullopt`, and the log is silent. Under the new code it still has 9201, so a script polling the status sees the same number. The message is now "code:-1 url:" followed by the request's URL text, and the log has "HTTPS error: " with that same message. Only the message on the record and the log line are new.

An ordinary failure gives the same result both ways. With the URL text "x", `URLWithString` returns null because the text is a relative reference, and the session reports an unsupported URL, code -1002. `complete` receives that error, and the record gets 9201 with the message "code:-1002 url:x", now as before. For an id such as -5, which never has a response, the code getter returns -1 and the headers getter returns the empty text, because both values come from the normal path and not from the fallback.

`zhttps_create_request_https` has two steps with different consequences, and I keep them apart. If registering fails, there is no record to mark, so the function returns `requestId`, which still holds `ZRequestStatusNotFound` at that point. If starting fails, the record exists and nothing else will finish it, so it is failed with `NSURLErrorUnknown`. `urlText` stays declared outside the second step, because the failure path needs it. The completion lambda still captures `request` and `urlText` by value, which matters because it outlives the enclosing lambda and the call itself.

The deletion functions must not let one failure skip the next step. `zhttps_delete_request` contains only the registry call and then calls `zhttps_delete_https_response`, which has its own containment, so both steps run for every id. In the body getter, the local `body` reference still ends before the function returns, just as it ended with the `try` block. The pointer is kept valid by the service's own table, as the header promises, so its lifetime does not change. `*length` is still written after the contained step, with 0 when that step found nothing.

The existing tests already pin down most of what has to hold. They read the code and headers of a request made before `zhttps_init_service`, delete it without tables, and check that a second initialisation returns 1. Those should pass unchanged, and so should the stress test, which mixes creation, deletion and reads. A test for the storage failure would have to make `storeResponse` throw, probably through an allocation hook. It should then expect status 9201, a message starting with "code:-1 url:", and a record that does not stay pending.

@@ -33,16 +33,39 @@
   return message;
 }
 
+// No exception may leave this file: the scripts call it through a C interface,
+// and the session calls its completion on the session's own thread. Whatever
+// can throw runs as a step of one of these two.
+
+// Runs `step`; returns whether it came to its end without throwing.
+template <typename Step> bool contained(Step &&step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result of `step`, or `fallback` when it throws.
+template <typename Result, typename Step> Result containedOr(Result fallback, Step &&step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Fails the request with the HTTPS error code, a message and a log line; with
+// the code alone when the message cannot be made or logged. Never throws.
 void failRequest(ZRequest &request, long code, const std::string &url, const char *function) {
-  try {
+  const bool reported = contained([&] {
     const std::string message = failureMessage(code, url);
     request.setErrorCode(ZRequestErrorHttps, message);
     ZLog(function, "HTTPS error: %s", message.c_str());
-  } catch (...) {
-    try {
-      request.setErrorCode(ZRequestErrorHttps, std::nullopt);
-    } catch (...) {
-    }
+  });
+  if (!reported) {
+    contained([&] { request.setErrorCode(ZRequestErrorHttps, std::nullopt); });
   }
 }
 
@@ -51,15 +74,17 @@
 // finds both; the service's lock is released before the registry is called.
 void complete(const std::shared_ptr<ZRequest> &request, const std::string &url, std::shared_ptr<const NSData> data,
               std::shared_ptr<const NSHTTPURLResponse> response, const std::shared_ptr<const NSURLError> &error) {
-  try {
-    if (error) {
-      failRequest(*request, error->code(), url, completionFunction);
-      return;
-    }
+  if (error) {
+    failRequest(*request, error->code(), url, completionFunction);
+    return;
+  }
+  const bool filed = contained([&] {
     Zhttps::shared().storeResponse(request->getKey(), std::move(response), std::move(data));
     request->decPending();
-  } catch (...) {
-    request->setErrorCode(ZRequestErrorHttps, std::nullopt);
+  });
+  if (!filed) {
+    // The transfer went well, but the script could not read its result.
+    failRequest(*request, NSURLErrorUnknown, url, completionFunction);
   }
 }
 
@@ -68,25 +93,25 @@
 extern "C" {
 
 int zhttps_init_service(void) {
-  try {
+  contained([] {
     ZRequestManager::shared();
     Zhttps::shared().replaceTables();
-  } catch (...) {
-  }
+  });
   return 1;
 }
 
 int zhttps_create_request_https(const char *, const char *url, const char *headers) {
   std::shared_ptr<ZRequest> request;
   int requestId = ZRequestStatusNotFound;
-  try {
+  const bool registered = contained([&] {
     request = ZRequestManager::shared().createRequestWithType(ZRequestTypeHttps);
     requestId = request->mId();
-  } catch (...) {
+  });
+  if (!registered) {
     return requestId;
   }
   std::string urlText;
-  try {
+  const bool started = contained([&] {
     urlText = eightBitText(url);
     auto urlRequest = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(urlText));
     zhttps::setHeaderLines(urlRequest, eightBitText(headers));
@@ -98,7 +123,8 @@
     // The service keeps no reference to the task: a transfer is never
     // cancelled, and it ends even when its request was deleted meanwhile.
     NSURLSession::sharedSession().dataTaskWithRequest(urlRequest, std::move(completion))->resume();
-  } catch (...) {
+  });
+  if (!started) {
     // Nothing was started, so nothing else will finish the request.
     failRequest(*request, NSURLErrorUnknown, urlText, createFunction);
   }
@@ -106,54 +132,38 @@
 }
 
 int zhttps_get_request_status(int requestId) {
-  try {
-    return ZRequestManager::shared().getRequestStatus(requestId);
-  } catch (...) {
-    return ZRequestStatusNotFound;
-  }
+  return containedOr<int>(ZRequestStatusNotFound,
+                          [&] { return ZRequestManager::shared().getRequestStatus(requestId); });
 }
 
 void zhttps_delete_request(int requestId) {
-  try {
-    ZRequestManager::shared().deleteRequest(requestId);
-  } catch (...) {
-  }
+  contained([&] { ZRequestManager::shared().deleteRequest(requestId); });
   zhttps_delete_https_response(requestId);
 }
 
 void zhttps_delete_https_response(int requestId) {
-  try {
-    Zhttps::shared().removeResponse(ZRequest::keyForId(requestId));
-  } catch (...) {
-  }
+  contained([&] { Zhttps::shared().removeResponse(ZRequest::keyForId(requestId)); });
 }
 
 int zhttps_get_https_response_code(int requestId) {
-  try {
-    return Zhttps::shared().responseCode(ZRequest::keyForId(requestId));
-  } catch (...) {
-    return -1;
-  }
+  return containedOr(-1, [&] { return Zhttps::shared().responseCode(ZRequest::keyForId(requestId)); });
 }
 
 const char *zhttps_get_https_response_headers(int requestId) {
-  try {
+  return containedOr(emptyText, [&] {
     return Zhttps::shared().responseHeaders(ZRequest::keyForId(requestId)).value_or(emptyText);
-  } catch (...) {
-    return emptyText;
-  }
+  });
 }
 
 const char *zhttps_get_https_response_data(int requestId, size_t *length) {
   size_t count = 0;
   const char *bytes = emptyText;
-  try {
+  contained([&] {
     if (auto body = Zhttps::shared().responseData(ZRequest::keyForId(requestId))) {
       count = body->size();
       bytes = body->data();
     }
-  } catch (...) {
-  }
+  });
   if (length != nullptr) {
     *length = count;
   }
